When SDL cannot clear the frame, fill the square or carry out the queued drawing, the SDL2 benchmark carries on as if nothing had happened. It stays open and paced, so an empty or incomplete picture can be measured as the real one. A frame whose drawing SDL reports as failed should instead end the program with SDL's error on stderr and exit status 1.

The loop calls SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFillRect and ignores what each of them returns. It then calls SDL_RenderPresent and waits for the next frame. A failure in any of these drawing calls therefore leaves no trace: the window stays open and the pacing continues. This program probably exists to be measured against others drawing the same picture. A frame that skips its work is cheaper, so a silent failure could pass for a good result.

Checking those return values is necessary but not sufficient. SDL2 may queue render commands and execute them later, in which case SDL_RenderClear and SDL_RenderFillRect return 0 once the command is queued. SDL_RenderPresent executes the remaining queue, but it returns void, so a failure at that point cannot be detected. I therefore call SDL_RenderFlush just before presenting and check its result too. SDL_RenderPresent has to execute the same queue anyway, so flushing first should move that work rather than add to it. SDL_RenderFlush needs SDL 2.0.10 or later, so the version the build uses still has to be checked.

I put the drawing into a helper, draw_frame, which returns false at the first failing step. The loop then has one place that prints SDL_GetError() and returns 1, instead of repeating that after every call. Logging the error and continuing would be the smaller change, but it would print up to once per frame and still leave an invalid run looking alive. Falling back to another renderer would be worse, because the program would then measure something different without saying so. Returning straight from main skips destroying the renderer and window, which is acceptable because the process ends there and the system reclaims them.

Suppose x is 400, y is 300 and SDL_RenderFillRect returns -1. At present the result is discarded, the frame is presented without the square, and the loop goes on to wait_for_next_frame. With the check, draw_frame returns false before presenting, the program prints "sdl2-square: " followed by SDL's message, and main returns 1. If instead every call returns 0, the same black clear and the same red 100 by 100 square at 400, 300 are presented, and the loop reaches wait_for_next_frame as before. The conversion of x and y to int is unchanged, so the square lands where it does now for any position.

A test would need a substitute for the SDL calls, since a real failure is hard to provoke. It should make SDL_RenderClear, SDL_RenderFillRect and SDL_RenderFlush fail in turn, and expect exit status 1, the error text on stderr and no SDL_RenderPresent for that frame. The flush case matters most, because it covers failures that the earlier return values can miss. A successful frame should still be presented exactly once. SDL_RenderPresent itself still reports nothing, so a failure confined to the final buffer swap remains undetectable through this interface.

@@ -27,6 +27,26 @@
                         .tv_nsec = static_cast<long>(deadline % 1'000'000'000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
+}
+
+// Draws the square at x, y and presents the frame. False when SDL could not draw it, with
+// the reason in SDL_GetError(): a frame that skips its work costs less, and must not be
+// measured as the real one. Presenting returns no error, so the queued drawing is flushed
+// before it, where a failure can still be seen.
+bool draw_frame(SDL_Renderer* renderer, unsigned x, unsigned y)
+{
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0 || SDL_RenderClear(renderer) != 0) {
+        return false;
+    }
+    const SDL_Rect square{.x = static_cast<int>(x), .y = static_cast<int>(y), .w = 100, .h = 100};
+    if (SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255) != 0 || SDL_RenderFillRect(renderer, &square) != 0) {
+        return false;
+    }
+    if (SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -60,12 +80,10 @@
         } else if (keys[SDL_SCANCODE_D] != 0) {
             x += 10;
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-        const SDL_Rect square{.x = static_cast<int>(x), .y = static_cast<int>(y), .w = 100, .h = 100};
-        SDL_RenderFillRect(renderer, &square);
-        SDL_RenderPresent(renderer);
+        if (!draw_frame(renderer, x, y)) {
+            std::fprintf(stderr, "sdl2-square: %s\n", SDL_GetError());
+            return 1;
+        }
         wait_for_next_frame(deadline);
         for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
             if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
